The StreamSocket tests check Read, but none of them calls ReadSome, although its contract differs: it returns what one receive gives, up to the size asked for. Please cover partial and capped results, waiting for the first bytes, a silent peer, the end of the stream, and waking on Shutdown. Otherwise a ReadSome that waits for the full count, like Read, would go unnoticed.

StreamSocket has two ways to receive. Read takes exactly n bytes, or reports fewer when the stream ends, fails or stays silent too long. ReadSome returns what one receive gives, at most n bytes, and waits as Read does only for the first of them. The tests here pin down Read alone: the shutdown test, for instance, blocks a thread in b.Read(&c, 1) and expects 0 once b.Shutdown() runs. If ReadSome started looping until its buffer was full, these checks would still pass, while a caller waiting for a short message would hang.

The difference shows best with no silence limit. Suppose the peer writes "abcdef" and the reader asks ReadSome for 4 bytes and then for 8. The first call should give 4 with "abcd", and the second should give 2 with "ef". Read asked for 8 bytes at that second point would keep waiting, because the peer is still open and silent. With a short limit both functions would return 2, so a limit there would hide the very mistake I want to catch. The price is that such a regression shows up as a hang rather than a failed comparison, which the existing shutdown test already accepts for Read.

I also want the wait for the first bytes covered, so one call runs through std::async while the main thread writes "ghi", and it should return 3. The result is the same if the write happens before the reader starts, so no sleep is needed. The checks between starting the reader and collecting its result have to be EXPECT rather than ASSERT: an early return would destroy the future, which waits for the thread, and could block the test for good. I avoid asserting how two separate writes are split across receives, since a stream does not preserve those boundaries.

Zero has more than one meaning for ReadSome, so silence and the end of the stream belong in one test. With nothing sent and a limit of 5 milliseconds the call gives 0, yet "xy" written afterwards must still arrive as 2 bytes, which shows that a silence does not finish the connection. After "z" is written and the peer closes, the next call should give 1 and the one after it 0, so bytes already sent are not lost to the close.

For Shutdown I extend the existing test instead of repeating its setup: a second thread calls ReadSome on the same socket, and both results must be 0. Sharing b between the two readers should be safe, because Shutdown leaves the descriptor in place and no data is ever sent that they could compete for. Each thread has its own char. If Shutdown runs before either thread reaches its call, the stream has already ended for it and the expected value is still 0. The check on Read stays as it is, and no new include is needed, because std::async and std::string are already in use here.

@@ -35,6 +35,37 @@
     EXPECT_EQ(std::string(got, 6), "abcdef");
 }
 
+TEST(StreamSocket, ReadSomeTakesWhatHasComeUpToWhatWasAsked) {
+    osl::StreamSocket a, b;
+    ASSERT_EQ(osl::StreamSocket::Pair(a, b), 0);
+    char got[8] = {};
+    ASSERT_EQ(a.Write("abcdef", 6), 6u);
+    EXPECT_EQ(b.ReadSome(got, 4), 4u);
+    EXPECT_EQ(std::string(got, 4), "abcd");
+    // No limit here: a ReadSome that wanted all 8 bytes would never return.
+    EXPECT_EQ(b.ReadSome(got, 8), 2u);
+    EXPECT_EQ(std::string(got, 2), "ef");
+    // With nothing there yet it waits, but only for the first bytes.
+    auto reader = std::async(std::launch::async, [&] { return b.ReadSome(got, 8); });
+    EXPECT_EQ(a.Write("ghi", 3), 3u);
+    EXPECT_EQ(reader.get(), 3u);
+    EXPECT_EQ(std::string(got, 3), "ghi");
+}
+
+TEST(StreamSocket, ReadSomeGivesNothingAfterSilenceAndAtEndOfStream) {
+    osl::StreamSocket a, b;
+    ASSERT_EQ(osl::StreamSocket::Pair(a, b), 0);
+    char got[8];
+    EXPECT_EQ(b.ReadSome(got, 8, 5), 0u);
+    // A silence is not the end: what comes later is still read.
+    ASSERT_EQ(a.Write("xy", 2), 2u);
+    EXPECT_EQ(b.ReadSome(got, 8), 2u);
+    ASSERT_EQ(a.Write("z", 1), 1u);
+    a.Close();
+    EXPECT_EQ(b.ReadSome(got, 8), 1u);
+    EXPECT_EQ(b.ReadSome(got, 8), 0u);
+}
+
 TEST(StreamSocket, ShortReadAtEndOfStreamAndAfterSilence) {
     osl::StreamSocket a, b;
     ASSERT_EQ(osl::StreamSocket::Pair(a, b), 0);
@@ -55,8 +86,13 @@
         char c;
         return b.Read(&c, 1);
     });
+    auto someReader = std::async(std::launch::async, [&] {
+        char c;
+        return b.ReadSome(&c, 1);
+    });
     b.Shutdown();
     EXPECT_EQ(reader.get(), 0u);
+    EXPECT_EQ(someReader.get(), 0u);
 }
 
 TEST(TcpAcceptor, HandsEachClientToTheHandlerWithItsAddress) {
